The EXIF patch tests check a pixel size that outgrows 16 bits only on the default camera-like block. They should also cover a big-endian block whose SHORT size has to become a LONG. Blocks of both byte orders whose sizes are already LONG need coverage too, when they receive small values. A half-written or byte-swapped size would make a resized photo misstate its dimensions.

The test for a size beyond sixteen bits starts from Block({}), the default Layout, and asks for a width of 70000. As far as I know that layout is little-endian with SHORT sizes, so the step from SHORT to LONG is exercised in one byte order. PatchExifBlock promises to handle a TIFF structure of either order, and changing the type of an entry is where order matters most, because the type field and all four value bytes are rewritten. A second gap is the opposite situation, an entry that is already LONG and receives a number that would fit a SHORT.

For the LONG entries I start from 100000 by 75000 and ask for 1600 by 1200. Both old values have a high half of 1, so a writer that stores only two bytes is caught. In little-endian order 100000 is A0 86 01 00, and the right result for 1600 is 40 06 00 00; storing just the low half would leave 40 06 01 00, which reads as 67136. In big-endian order the same field goes from 00 01 86 A0 to 00 00 06 40, and a SHORT written at its start would give 06 40 86 A0. The present checks around the 70000 case do not start from such an entry. The new loop compares the whole block in both orders, so the entry's type must also stay LONG.

For the big-endian conversion I ask for 70000 by 500. The width entry has to carry type 00 04, keep a count of 1 and hold 00 01 11 70. The height fits sixteen bits, so its entry must keep its SHORT type. I build the expected block with the usual helper, which writes the width as a SHORT, and then lay a complete twelve-byte LONG entry over it. Writer already knows the byte order, so this is less error-prone than setting single bytes by hand with a second set of big-endian offsets.

I considered turning the existing 70000 test into a loop over both orders. Its expectations are probably little-endian byte assignments, so that would mean rewriting checks that are useful as they stand. A separate case leaves them alone and names the failing situation directly. I also set dropThumbnail to false in both cases, so that a mismatch points at the size entries and not at the unlinking of the thumbnail directory.

Nothing in the program has to change. The header says that a SHORT which the new value does not fit becomes a LONG in the same entry, and that every other byte stays, and both expectations follow from that. Comparing complete blocks also pins the untouched bytes, including the orientation, because neither patch asks for a new one. I leave out a patch that gives only one of the two dimensions, since that is a separate question from how a value is stored.

@@ -104,6 +104,24 @@
   }
 }
 
+TEST(ExifPatch, ALongSizeEntryStaysALongForASmallValue) {
+  for (bool big : {false, true}) {
+    Layout source;
+    source.big = big;
+    source.sizeType = 4;
+    source.x = 100000, source.y = 75000;  // high halves not 0: a two-byte write would show
+    Bytes block = Block(source);
+    TExifPatch patch;
+    patch.width = 1600;
+    patch.height = 1200;
+    patch.dropThumbnail = false;
+    ASSERT_TRUE(PatchExifBlock(block, patch)) << big;
+    Layout want = source;
+    want.x = 1600, want.y = 1200;
+    EXPECT_EQ(block, Block(want)) << (big ? "big-endian" : "little-endian");
+  }
+}
+
 TEST(ExifPatch, ASizeBeyondSixteenBitsTurnsItsEntryIntoALong) {
   Bytes block = Block({});
   TExifPatch patch;
@@ -128,6 +146,25 @@
   EXPECT_EQ(params.ExifPixelYDimension, 500);
 }
 
+TEST(ExifPatch, AnEntryTurnedIntoALongKeepsTheBigEndianOrder) {
+  Layout source;
+  source.big = true;
+  Bytes block = Block(source);
+  TExifPatch patch;
+  patch.width = 70000;
+  patch.height = 500;
+  patch.dropThumbnail = false;
+  ASSERT_TRUE(PatchExifBlock(block, patch));
+  Layout want = source;
+  want.x = 70000, want.y = 500;
+  Bytes expected = Block(want);
+  // The whole PixelXDimension entry (at 6 + 50 + 2 + 12) as a LONG; PixelY stays SHORT.
+  Writer entry(true);
+  entry.Entry(40962, 4, 70000);
+  std::memcpy(expected.data() + 6 + 64, entry.bytes.data() + 6, 12);
+  EXPECT_EQ(block, expected);
+}
+
 TEST(ExifPatch, DamagedBlocksAreLeftAsTheyCame) {
   const Bytes good = Block({});
   struct Case {
